When the summary tests fail, they say too little. A missing key or entry in the JSON summary can end the whole test program, and neither malformed JSON nor a lost multi-line reason shows the summary itself. Such failures should be ordinary and readable, so the cause is plain from the output.

The JSON checks parse the result of SummaryJson straight into a const nlohmann::json and then read it with chained square brackets. On a const value that operator does not handle a missing key: the library only guards it with an assertion, and without assertions the behaviour is undefined. An array index past the end is undefined as well. So the lines that are meant to catch a wrong summary can take down the test program, along with the results of the tests after them.

Suppose attempt 0 of port 1 lost its "stage" key. Today json["ports"][1]["attempts"][0]["stage"] trips the assertion or reads past the end of the object. With at() the same lookup throws out_of_range, whose text names the key 'stage', and GoogleTest by default reports that as a failure of this one test. The check against nullptr also becomes stricter in a useful way, because a key that is present and null is now clearly distinct from a key that is absent. I prefer at() to dropping the const, because the non-const operator would insert a null for a missing key, and the nullptr check would then pass wrongly.

Malformed output is a different case. parse throws today, and its message gives a position but not the whole document. Parsing with exceptions turned off returns a discarded value, so an ASSERT_FALSE on is_discarded() can print the full text and stop before any lookup. This loses the parser's position, which I accept because the document itself says more. The value checks print the document too. When at() throws, only the exception's text appears, and that already names what is missing.

The check for "first" and "second" on separate lines has a milder form of the same weakness. If SummaryText joined them as "first / second", find would return npos and the failure would show only two equal numbers. Keeping the text in a variable and streaming it shows the joined line at once. The expected values all stay as they are, so a correct summary passes as before, and no production code has to change.

@@ -105,7 +105,8 @@
     EXPECT_EQ(PlainLine(slots[1]), "ttyUSB1: failed #2: first / second (status 128, code 2048)");
     LaunchFacts facts;
     // The summary keeps the lines apart, each indented by four spaces.
-    EXPECT_NE(SummaryText(slots, facts).find("    first\n    second\n"), std::string::npos);
+    const std::string text = SummaryText(slots, facts);
+    EXPECT_NE(text.find("    first\n    second\n"), std::string::npos) << text;
 }
 
 TEST(LineTexts, At80ColumnsAFailedRowSaysWhyFirstAndCutTextIsMarked) {
@@ -238,12 +239,17 @@
     EXPECT_NE(escaped.find("    fault \\x06 at the end\n"), std::string::npos) << escaped;
     EXPECT_EQ(escaped.find('\x1b'), std::string::npos);
 
-    const nlohmann::json json = nlohmann::json::parse(SummaryJson(slots, facts));
-    EXPECT_EQ(json["ports"][1]["result"], "failed");
-    EXPECT_EQ(json["ports"][1]["attempts"][1]["stage"], 8);
-    EXPECT_EQ(json["ports"][1]["attempts"][0]["stage"], nullptr);
-    EXPECT_EQ(json["ports"][2]["attempts"][0]["bytes"], 74604);
-    EXPECT_EQ(json["retry_command"], "orvaneflash-line ttyUSB1");
+    const std::string summary = SummaryJson(slots, facts);
+    // Parsed without exceptions, so that text which is not JSON is shown whole.
+    const nlohmann::json json = nlohmann::json::parse(summary, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << summary;
+    // at() throws for a missing key or entry, which fails this test alone; [] on a const value
+    // is undefined there.
+    EXPECT_EQ(json.at("ports").at(1).at("result"), "failed") << summary;
+    EXPECT_EQ(json.at("ports").at(1).at("attempts").at(1).at("stage"), 8) << summary;
+    EXPECT_EQ(json.at("ports").at(1).at("attempts").at(0).at("stage"), nullptr) << summary;
+    EXPECT_EQ(json.at("ports").at(2).at("attempts").at(0).at("bytes"), 74604) << summary;
+    EXPECT_EQ(json.at("retry_command"), "orvaneflash-line ttyUSB1") << summary;
 }
 
 TEST(LineTexts, CsvFieldsAreQuotedAndNeverRunAsFormulas) {
